A return type gets the `error` = `String` mark when it names one of the package's own string-error aliases, but not when the file imports that alias under another name, as in `use crate::error::Result as AppResult`. Such functions should carry the mark too, so that renaming an import does not hide a string error.

`names_string_error_alias` first looks up the last segment of the return type, exactly as written, in `package_facts.string_error_aliases`, and returns false when it is missing. The file's imports are consulted only afterwards, to confirm that a bare name belongs to the package. With `use crate::error::Result as AppResult`, the set holds `Result` but the signature says `AppResult`, so the function gives up before it reads the import that would connect the two.

The import entry already answers the question. The existing checks on `it->second` for `crate::`, `self::` and `super::` suggest that it holds the whole imported path, so its last segment is the name the alias was defined under. I therefore make the set lookup a small lambda and move it to the points where the answer is decided. An import from the package itself then counts when either the written name or the last segment of the imported path is known. I could resolve through the import alone, but keeping the written name as well means that every type marked today stays marked. A small helper takes the part after the last `::`, and returns the whole text when there is no `::`.

For `AppResult<()>` with that import, the present lines return false because `AppResult` is not in the set. The new lines find `crate::error::Result`, accept the `crate::` prefix, look up `Result` and return true. For `use anyhow::Result as AppResult`, the answer is false before and after, because the path does not start with one of the three prefixes. Paths of several segments, files without an import entry and names that are not imported still depend on the written name, as they do now.

This relies on the prepass storing a renamed import under its new name. That is probably so, since the present lookup uses the name as the file writes it, but it still has to be checked. A test should pin the renamed package alias as marked, the renamed foreign one as unmarked, and a plain `use crate::error::Result` as still marked.

@@ -30,6 +30,12 @@
   return "_";
 }
 
+// The last segment of an import's path: `crate::error::Result` gives `Result`.
+std::string_view path_tail(std::string_view path) {
+  const auto at = path.rfind("::");
+  return at == std::string_view::npos ? path : path.substr(at + 2);
+}
+
 // The type parameters a signature can name: the function's own and those of
 // the impl block or trait around it.
 std::vector<std::string_view> generic_names(const Node& fn) {
@@ -51,17 +57,22 @@
   const Node t = strip_layers(ty);
   if (!t.is(kind::generic_type) && !t.is(kind::type_identifier) && !t.is(kind::scoped_type_identifier)) return false;
   const auto segments = syntax::path_segments(t);
-  if (!segments || segments->empty() || !package_facts.string_error_aliases.contains(std::string(segments->back())))
-    return false;
+  if (!segments || segments->empty()) return false;
+  const auto known = [this](std::string_view name) {
+    return package_facts.string_error_aliases.contains(std::string(name));
+  };
   // The alias is the package's own only by a path of its own, or by the bare
   // name when the file imports that name from nowhere else.
   const std::string_view first = segments->front();
-  if (segments->size() > 1) return first == "crate" || first == "self" || first == "super";
+  if (segments->size() > 1) return known(segments->back()) && (first == "crate" || first == "self" || first == "super");
   const auto imports = package_facts.imports.find(path);
-  if (imports == package_facts.imports.end()) return true;
+  if (imports == package_facts.imports.end()) return known(first);
   const auto it = imports->second.find(std::string(first));
-  return it == imports->second.end() || it->second.starts_with("crate::") || it->second.starts_with("self::") ||
-         it->second.starts_with("super::");
+  if (it == imports->second.end()) return known(first);
+  const bool own = it->second.starts_with("crate::") || it->second.starts_with("self::") ||
+                   it->second.starts_with("super::");
+  // `use crate::error::Result as AppResult` brings the alias in under another name.
+  return own && (known(first) || known(path_tail(it->second)));
 }
 
 void FileVisitor::emit_signature(const Id& symbol, const Node& fn) {
